renderCombo only draws correctly if something else has prepared the state it needs. If no ramp exists yet, it draws without the bands, whereas renderCel makes the ramp itself. It binds the "no texture" marker as though it were a real texture name, and it trusts whatever environment mode texture unit 1 happens to have. It also leaves the vertex and normal arrays enabled for later drawing. Please make renderCombo work as the first cel call of a program, shade untextured faces from their diffuse colour and the ramp, and leave those arrays alone.

renderCombo and renderCel are two ways of drawing the same cel shading, but only renderCel can be called without preparation. renderCel checks whether shaderTexture is 0 and calls createShaderTexture if so. renderCombo binds shaderTexture on unit 1 without that check, and the comment at the top of the file admits that it expects the ramp to have been made before. That is an ordering rule between two public methods, and nothing enforces it.

Breaking the rule fails quietly. With shaderTexture at 0, renderCombo enables GL_TEXTURE_1D on unit 1 and binds name 0, the default texture, which normally has no image. GL treats such a texture as incomplete, and the unit then passes the colour through unchanged. The model appears with its texture and diffuse colour but without any bands. No GL error is raised, so whoever sees the picture has little to go on.

The second weakness is the handling of faces without a texture. textureMapOf returns kNoTexture for them, a value with all bits set, and the loop passes it to glBindTexture like any other name. The compatibility profile accepts this and creates a texture object under that name. Because the object never gets an image, unit 0 is skipped and the result happens to look right. I would rather have untextured faces turn unit 0 off explicitly than rely on a texture that is incomplete by accident.

The loop also starts with runTexture set to kNoTexture and only discovers a run's texture when a face disagrees with it. For faces with textures 5, 5, 7 there are three rounds today. The first binds kNoTexture and issues an empty glBegin and glEnd, the second binds 5 and draws two faces, and the third binds 7 and draws one. So even a fully textured model binds the marker once per call.

The third weakness is the array state. renderCombo enables GL_VERTEX_ARRAY and GL_NORMAL_ARRAY, points them at this model, and never disables them. Later code that draws from arrays but supplies only its own vertex pointer would pick up this model's normals as well. The dependency runs the other way too: glArrayElement sends every enabled array, so a colour array left on by earlier drawing would override the diffuse colour that renderCombo has just set.

For the ramp, I move the check, the enable and the bind out of renderCel into a small helper, enableRamp, and call it from both methods. Repeating the check inside renderCombo would also work, but the two copies could drift apart again, which is how the present difference looks. The helper acts on the active unit. renderCel therefore keeps its behaviour, while renderCombo selects unit 1 first, so the bind that createShaderTexture does internally also lands on unit 1.

Unit 1 needs one more setting. renderCombo configures the environment of unit 0 in detail but says nothing about unit 1, so the ramp multiplies the colour only while that unit is still in GL's default mode. If other drawing had left it on GL_REPLACE, the ramp's greys would replace the texture and the diffuse colour altogether. I set GL_MODULATE explicitly while unit 1 is active. Where the mode is already the default, this changes nothing.

For the faces, I split the loop into two questions: where a run ends, and how one run is drawn. comboRunEnd looks ahead from the first face until the texture name changes or faceCount is reached. drawComboRun then knows its texture before glBegin. With 5, 5, 7 the first run covers faces 0 and 1, the second covers face 2, and there is no empty round. The order of the faces stays the same, which matters wherever two faces have equal depth.

Sorting the faces by texture would save more binds when materials alternate, but it would change which of two coincident faces is drawn first. It would also need storage or repeated scans. The problem here is the reliance on outside state, so I keep runs as consecutive stretches of the face array.

Take a model whose first two faces name no material and whose third uses texture 5. Today the first round enables GL_TEXTURE_2D, binds kNoTexture and draws both untextured faces with coordinates from textures that have no use there. The new code disables GL_TEXTURE_2D for that run and skips unit 0's coordinates, so the diffuse grey goes straight to the ramp on unit 1. The third face enables the unit and binds 5 as before. A material whose name is 0 is still bound as 0, since only kNoTexture means that there is no texture.

To drop the arrays, I send each corner with glNormal3fv and glVertex3fv in place of glArrayElement. The normal goes along because the enabled normal array supplied it until now, and it would matter if lighting were on. Both the normal and the ramp coordinate keep using face.vertex[k] as the index, exactly as today. renderCel uses face.normals[k], but switching renderCombo to that would change its shading, which is a separate question. Disabling the arrays at the end would be a smaller change, but it would switch off arrays that the caller had enabled.

The empty model deserves a look as well. Today GL_TEXTURE_2D is enabled once before the loop and disabled only inside it, so a model with faceCount 0 leaves the unit on. In the new code a run enables it when needed, and a single glDisable follows the loop whether or not there were any faces. Each untextured run also disables it explicitly, because either the caller or the previous run may have left it on.

If the ramp file is missing, createShaderTexture returns with the name still at 0, and renderCombo draws without bands as it does now. It will look for the file again on each call, as renderCel already does, which I accept for a broken installation. The two comments that describe the ramp as renderCel's business have to change with this. It still has to be checked that no other drawing depends on the arrays renderCombo used to leave enabled, though such code probably enables its own.

The existing tests already call both methods, and new ones should pin down the independence. With shaderTexture at 0 and a ramp file in the bundle, a first call to renderCombo should leave the name nonzero and show bands. After drawing an untextured mesh, glIsTexture for kNoTexture should be false. GL_VERTEX_ARRAY and GL_NORMAL_ARRAY should be as they were before the call. Presetting unit 1 to GL_REPLACE should still give a shaded diffuse colour.

@@ -1,8 +1,9 @@
 // Draws the model in flat bands of light with a black outline. For each corner the angle between
 // normal and light becomes a coordinate into a small 1D texture of grey levels, which shades the
 // material's diffuse colour; a second pass over the same faces adds the outline. renderCel puts
-// the ramp on the active texture unit and makes it on demand. renderCombo puts it on unit 1 beside
-// the material's own texture on unit 0, and expects the ramp to have been made before.
+// the ramp on the active texture unit. renderCombo puts it on unit 1 beside the material's own
+// texture on unit 0, which stays off for faces without one. Whichever of the two draws first makes
+// the ramp.
 #define GL_GLEXT_PROTOTYPES 1
 
 #include "OBJModel.h"
@@ -74,10 +75,58 @@
     glDisable(GL_BLEND);
 }
 
+// Puts the ramp on the active texture unit, making it first when there is none yet.
+void enableRamp(OBJModel& model) {
+    if (shaderTexture == 0)
+        model.createShaderTexture();
+    glEnable(GL_TEXTURE_1D);
+    glBindTexture(GL_TEXTURE_1D, shaderTexture);
+}
+
+// A run is a stretch of faces whose materials share one texture name. Gives the index just past
+// the run that starts at face `first`.
+int comboRunEnd(const OBJModel& model, int first) {
+    const GLuint texture = textureMapOf(model.faces[first].material);
+    int end = first + 1;
+    while (end < model.faceCount && textureMapOf(model.faces[end].material) == texture)
+        end++;
+    return end;
+}
+
+// Draws the run of faces from first up to, but not including, end. Unit 0 has to be active.
+void drawComboRun(const OBJModel& model, int first, int end, const Matrix& m,
+                  const Vector& light) {
+    const GLuint texture = textureMapOf(model.faces[first].material);
+    const bool textured = texture != kNoTexture;
+    // With unit 0 off, the diffuse colour reaches the ramp on unit 1 unchanged.
+    if (textured) {
+        glEnable(GL_TEXTURE_2D);
+        glBindTexture(GL_TEXTURE_2D, texture);
+    } else {
+        glDisable(GL_TEXTURE_2D);
+    }
+    glBegin(GL_TRIANGLES);
+    for (int i = first; i < end; i++) {
+        const Face& face = model.faces[i];
+        glColor3fv(&diffuseColorOf(face.material).r);
+        for (int k = 0; k < 3; k++) {
+            const Vector& normal = model.normals[face.vertex[k]];
+            if (textured)
+                glMultiTexCoord2fv(GL_TEXTURE0_ARB, &model.textures[face.texture[k]].u);
+            glMultiTexCoord1f(GL_TEXTURE1_ARB, rampCoordinate(m, normal, light));
+            glNormal3fv(&normal.x);
+            // The position completes the vertex, so everything else has to be set before it.
+            glVertex3fv(&model.vertices[face.vertex[k]].x);
+        }
+    }
+    glEnd();
+}
+
 } // namespace
 
-// When the ramp file cannot be found or opened, shaderTexture stays 0 and renderCel tries again on
-// its next call. Call this only while the name is 0, because each success generates a new one.
+// When the ramp file cannot be found or opened, shaderTexture stays 0 and the next renderCel or
+// renderCombo tries again. Call this only while the name is 0, because each success generates a
+// new one.
 void OBJModel::createShaderTexture() {
     const std::optional<std::string> path = Bundle::main().pathForResource("Shader", "txt");
     if (!path)
@@ -107,10 +156,7 @@
     // fixed relative to the viewer.
     const Vector light = Vector(0, 1, 2).Unit();
 
-    if (shaderTexture == 0)
-        createShaderTexture();
-    glEnable(GL_TEXTURE_1D);
-    glBindTexture(GL_TEXTURE_1D, shaderTexture);
+    enableRamp(*this);
     Matrix m;
     glGetFloatv(GL_MODELVIEW_MATRIX, m.m);
 
@@ -133,11 +179,6 @@
     static const GLfloat outlineColor[3] = {0, 0, 0};
     const Vector light(0, 1, 0);
 
-    glEnableClientState(GL_VERTEX_ARRAY);
-    glEnableClientState(GL_NORMAL_ARRAY);
-    glVertexPointer(3, GL_FLOAT, sizeof(Vector), vertices);
-    glNormalPointer(GL_FLOAT, sizeof(Vector), normals);
-
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE_ARB);
     glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB_ARB, GL_MODULATE);
     glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_RGB_ARB, GL_PRIMARY_COLOR_ARB);
@@ -146,44 +187,21 @@
     glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND1_RGB_ARB, GL_SRC_COLOR);
 
     glActiveTexture(GL_TEXTURE1_ARB);
-    glEnable(GL_TEXTURE_1D);
-    glBindTexture(GL_TEXTURE_1D, shaderTexture);
+    enableRamp(*this);
+    // The ramp darkens what unit 0 hands on, whatever mode earlier drawing left here.
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     glActiveTexture(GL_TEXTURE0_ARB);
-    glEnable(GL_TEXTURE_2D);
     Matrix m;
     glGetFloatv(GL_MODELVIEW_MATRIX, m.m);
 
-    // A run is a stretch of faces whose materials share one texture name.
-    GLuint runTexture = kNoTexture;
-    int i = 0;
-    // A texture cannot be bound between glBegin and glEnd, so a change of texture leaves the inner
-    // loop without advancing i, and the next round draws that face. Textures 5, 5, 7 take three
-    // rounds: the first draws nothing and picks 5, the second draws two faces, the third draws
-    // one.
-    while (i < faceCount) {
-        glEnable(GL_TEXTURE_2D);
-        glBindTexture(GL_TEXTURE_2D, runTexture);
-        glBegin(GL_TRIANGLES);
-        for (; i < faceCount; i++) {
-            const Face& face = faces[i];
-            const GLuint texture = textureMapOf(face.material);
-            if (texture != runTexture) {
-                runTexture = texture;
-                break;
-            }
-            glColor3fv(&diffuseColorOf(face.material).r);
-            for (int k = 0; k < 3; k++) {
-                glMultiTexCoord2fv(GL_TEXTURE0_ARB, &textures[face.texture[k]].u);
-                glMultiTexCoord1f(GL_TEXTURE1_ARB,
-                                  rampCoordinate(m, normals[face.vertex[k]], light));
-                // This sends the corner's position and so completes the vertex; the colour and
-                // both texture coordinates have to be set before it.
-                glArrayElement(face.vertex[k]);
-            }
-        }
-        glEnd();
-        glDisable(GL_TEXTURE_2D);
-    }
+    // A texture cannot be bound between glBegin and glEnd, so each run is drawn on its own.
+    // Textures 5, 5, 7 make two runs: faces 0 and 1, then face 2.
+    for (int first = 0; first < faceCount;) {
+        const int end = comboRunEnd(*this, first);
+        drawComboRun(*this, first, end, m, light);
+        first = end;
+    }
+    glDisable(GL_TEXTURE_2D);
 
     glActiveTexture(GL_TEXTURE1_ARB);
     glDisable(GL_TEXTURE_1D);
